The management tests hardly look at credentials. The call helpers behind the tables always use the token "t", so no table can show how listing tokens, revoking one, reading owners or yanking behaves for an anonymous caller. The exact-request test leaves out the token listing altogether. Please cover all four operations with a token, without one, and with a different token afterwards. Check that each request carries exactly the credentials of its own call, and that a 401 to an anonymous call is reported as a permission failure with the usual message. The existing checks must stay.

The four helpers token_list, revocation, owners and yank each return an Operation, which is a callable that takes only the server's URL. Everything else is fixed inside the lambda, including the credentials, and all four write the same literal {"t"}. A table built from these helpers can therefore vary the operation and the reply, but it cannot vary who is asking.

That matters because the credentials are a real input of these functions. RegistryAuth documents that an empty token sends no Authorization header, so there are two distinct request shapes for each operation. A mistake in one operation, such as ignoring its auth argument or sending an empty bearer value, would show up in only one of the four. Checking a single operation says little about the other three.

The exact-request test covers part of this, but unevenly. Its queue comment names four calls: revoke, unyank, yank and owners. The revocation there is anonymous and the owners call carries "t", so neither of the two is seen there in its other form. The token listing is missing from the sequence, although it is the operation whose answer depends most directly on the caller.

The smallest useful step is to make the credentials an option of the helpers. Each one takes a const RegistryAuth& that defaults to {"t"} and captures a copy of it in the lambda. A call such as token_list() still means fetch_tokens(url, {"t"}), so tables that call the helpers without arguments keep the behaviour they have now. A call such as token_list({}) gives the anonymous variant.

I considered passing a plain string instead, but RegistryAuth is what the client functions accept, and {} already means "no credentials" in the direct calls of this test. A second set of anonymous helpers would duplicate four lambdas for the sake of one argument. Capturing by value is necessary, because the default argument is a temporary that is gone before the returned Operation runs.

With that option in place, the first new test covers refusals of anonymous callers. It builds all four operations with {} and answers each with 401 and the body "token required". The expected code is PermissionDenied for all of them, which is what the management functions document for 401. The messages keep their documented difference: the two token operations end after the status, while owners and yank append the body.

Take the yank as an example. Today yank() can only produce a call with the token "t", so a 401 answer always concerns a caller who presented something. With yank({}) the same status concerns a caller who presented nothing, and the test expects "registry POST /api/v1/packages/demo/1.0.0/yank failed with HTTP 401: token required". For token_list({}) the expected text is "registry GET /api/v1/tokens failed with HTTP 401", without the peer's words.

The second new test looks at the requests themselves. It runs each operation three times, with "first-token", with no token, and with "second-token". The order is deliberate: if a client kept credentials from an earlier call, the anonymous call in the middle would reveal it, and so would a third call that still sent the first token. Four operations and three credentials give twelve requests.

FakeServer records requests in order, and stop_and_take_requests ends the serving, so all calls have to be made before any request is inspected. That is why the test walks the same two loops twice, first to send and then to check. Every call has its reply queued immediately before it. The yank needs a real {"yanked":true} body to succeed, whereas an empty object is enough for the other three.

For a call with a token, I expect the full header line between two line breaks, for example "Authorization: Bearer first-token". Searching only for the token would accept a wrong scheme. I also compare find and rfind for the token, so it may occur in one place only and cannot additionally slip into the target or the JSON body. For the anonymous call, the word Authorization must be absent, which also rules out a header with an empty value.

The start of each request is checked as well, using the target from the table. This ties every recorded request to its operation, so a mix-up in the order of the loops fails visibly instead of comparing the wrong pair. The whole request goes into the trace, because a header mismatch is hard to understand without the text that was received. The tokens in it are invented, so printing them is harmless.

The exact-request test then gains the token listing as a fifth call, made without credentials. Its reply goes to the end of the queue, so the existing indices 0 to 3 keep their meaning. The comment about four lines and four calls has to say five, and the expected count goes from 4u to 5u.

For that fifth request I expect the first line "GET /api/v1/tokens HTTP/1.1" and the tail "Content-Length: 0" followed directly by the blank line. The owners request right above it ends with the same Content-Length and then "Authorization: Bearer t". The two therefore show side by side that a missing token removes just that one line from the end of a GET. Both operations probably share one request builder, but the test does not rely on that.

I leave other things alone on purpose. I do not try tokens with unusual characters, because the RegistryAuth comment does not say how the client treats them, and a test should not invent that rule. Nor do I pin the exact tail of the revocation, since the header check already covers its credentials. Nothing in the client itself needs to change, and all the new expectations follow from its documented behaviour and from the request shapes that are already checked.

@@ -19,28 +19,30 @@
 // Drops the fetched list and keeps only success or failure, so calls with different result types
 // fit one table. ZARN_TRY passes the client's error on unchanged, and that error is what the
 // tables compare.
-Operation token_list() {
-    return [](const std::string& url) -> Zarn::Result::Result<void> {
-        ZARN_TRY(fetch_tokens(url, {"t"}));
+// The credentials are an option of all four helpers: {} gives the anonymous form of a call, and
+// tables that do not care about them get the token "t". The lambda keeps its own copy.
+Operation token_list(const RegistryAuth& auth = {"t"}) {
+    return [auth](const std::string& url) -> Zarn::Result::Result<void> {
+        ZARN_TRY(fetch_tokens(url, auth));
         return {};
     };
 }
 // Needs no unwrapping, because revoke_token has no value to drop. The id tok_1 shows up again in
 // the DELETE path that the status table expects.
-Operation revocation() {
-    return [](const std::string& url) { return revoke_token(url, "tok_1", {"t"}); };
-}
-Operation owners() {
-    return [](const std::string& url) -> Zarn::Result::Result<void> {
-        ZARN_TRY(fetch_package_owners(url, "demo", {"t"}));
+Operation revocation(const RegistryAuth& auth = {"t"}) {
+    return [auth](const std::string& url) { return revoke_token(url, "tok_1", auth); };
+}
+Operation owners(const RegistryAuth& auth = {"t"}) {
+    return [auth](const std::string& url) -> Zarn::Result::Result<void> {
+        ZARN_TRY(fetch_package_owners(url, "demo", auth));
         return {};
     };
 }
 // Asks for a yank, but the boolean that comes back is discarded; the tables look only at how a bad
 // reply is reported.
-Operation yank() {
-    return [](const std::string& url) -> Zarn::Result::Result<void> {
-        ZARN_TRY(set_release_yanked(url, "demo", "1.0.0", true, {"t"}));
+Operation yank(const RegistryAuth& auth = {"t"}) {
+    return [auth](const std::string& url) -> Zarn::Result::Result<void> {
+        ZARN_TRY(set_release_yanked(url, "demo", "1.0.0", true, auth));
         return {};
     };
 }
@@ -87,6 +89,28 @@
     }
 }
 
+// A caller without a token is refused by the peer, not by the client: the call is made, and the
+// 401 is reported just as it is for a caller whose token was turned down.
+TEST_F(BuildRegistryClientManagement, AnonymousRefusalsArePermissionErrors) {
+    struct Case {
+        Operation operation;
+        std::string message;
+    };
+    // Only owners and yank pass on the peer's text.
+    const Case cases[] = {
+        {token_list({}), "registry GET /api/v1/tokens failed with HTTP 401"},
+        {revocation({}), "registry DELETE /api/v1/tokens/tok_1 failed with HTTP 401"},
+        {owners({}), "registry GET /api/v1/packages/demo/owners failed with HTTP 401: token required"},
+        {yank({}), "registry POST /api/v1/packages/demo/1.0.0/yank failed with HTTP 401: token required"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto error = error_of(c.operation, 401, "token required");
+        EXPECT_EQ(error.code, static_cast<int>(SystemErrorCode::PermissionDenied));
+        EXPECT_EQ(error.message, c.message);
+    }
+}
+
 // The status is 200 throughout, so only the body can cause the error. Each endpoint is tried with
 // text that does not parse, with a valid root that is no object, and with a field of the wrong
 // type.
@@ -162,12 +186,55 @@
     EXPECT_EQ(*names, std::vector<std::string>{"bob"});
 }
 
+TEST_F(BuildRegistryClientManagement, EachRequestCarriesItsOwnCredentials) {
+    struct Case {
+        std::string target;
+        Operation (*operation)(const RegistryAuth&);
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"GET /api/v1/tokens", token_list, "{}"},
+        {"DELETE /api/v1/tokens/tok_1", revocation, "{}"},
+        {"GET /api/v1/packages/demo/owners", owners, "{}"},
+        {"POST /api/v1/packages/demo/1.0.0/yank", yank, R"({"yanked":true})"},
+    };
+    // The anonymous call stands between two different tokens, so credentials kept from an earlier
+    // call would show in the second or the third request.
+    const RegistryAuth auths[] = {{"first-token"}, {}, {"second-token"}};
+    for (const Case& c : cases) {
+        for (const RegistryAuth& auth : auths) {
+            server.reply_status(200, c.reply);
+            const auto result = c.operation(auth)(server.url());
+            ASSERT_TRUE(result.has_value()) << c.target << ": " << result.error().message;
+        }
+    }
+    // Taking the requests stops the server, so they are checked in a second pass, in the same order.
+    const auto requests = server.stop_and_take_requests();
+    ASSERT_EQ(requests.size(), std::size(cases) * std::size(auths));
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        for (const RegistryAuth& auth : auths) {
+            const std::string& request = requests[next++];
+            SCOPED_TRACE(request);
+            EXPECT_TRUE(request.starts_with(c.target + " HTTP/1.1\r\n")) << c.target;
+            if (auth.token.empty()) {
+                EXPECT_EQ(request.find("Authorization"), std::string::npos);
+                continue;
+            }
+            EXPECT_NE(request.find("\r\nAuthorization: Bearer " + auth.token + "\r\n"), std::string::npos);
+            // The header is the token's only place in the request.
+            EXPECT_EQ(request.find(auth.token), request.rfind(auth.token));
+        }
+    }
+}
+
 TEST_F(BuildRegistryClientManagement, RequestsAreExact) {
-    // Replies are queued up front and used in order, so these four lines must match the four calls
-    // below: revoke, unyank, yank, owners.
+    // Replies are queued up front and used in order, so these five lines must match the five calls
+    // below: revoke, unyank, yank, owners, token list.
     server.reply_status(200, "{}");
     server.reply_status(200, R"({"yanked":false,"other":1})");
     server.reply_status(200, R"({"yanked":true})");
+    server.reply_status(200, "{}");
     server.reply_status(200, "{}");
     ASSERT_TRUE(revoke_token(server.url(), "tok/1", {}).has_value());
     // The result comes from the reply's "yanked" field, and the extra field "other" is ignored.
@@ -178,9 +245,10 @@
     ASSERT_TRUE(yanked.has_value());
     EXPECT_TRUE(*yanked);
     ASSERT_TRUE(fetch_package_owners(server.url(), "a/b", {"t"}).has_value());
+    ASSERT_TRUE(fetch_tokens(server.url(), {}).has_value());
     // Taken after the last call, since it stops the server.
     const auto requests = server.stop_and_take_requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     // A slash inside a token id is escaped to %2F, so the id stays one path segment.
     EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "DELETE /api/v1/tokens/tok%2F1 HTTP/1.1");
     // An empty token means no Authorization header at all, not one with an empty value.
@@ -197,6 +265,9 @@
     EXPECT_TRUE(requests[3].starts_with("GET /api/v1/packages/a%2Fb/owners HTTP/1.1\r\n"));
     // A GET still sends a zero Content-Length, but no Content-Type because it has no body.
     EXPECT_TRUE(requests[3].ends_with("Content-Length: 0\r\nAuthorization: Bearer t\r\n\r\n")) << requests[3];
+    // Without a token the same tail lacks just the Authorization line.
+    EXPECT_TRUE(requests[4].starts_with("GET /api/v1/tokens HTTP/1.1\r\n")) << requests[4];
+    EXPECT_TRUE(requests[4].ends_with("Content-Length: 0\r\n\r\n")) << requests[4];
 }
 
 }  // namespace
